The consent dialog's placement on the primary display relies on hand-halved copies of its content size, so changing the size without also correcting those numbers would leave the dialog off centre. Keep the size in one place in code, with today's size and position unchanged.

`Content` sets its own size with `setSize (540, 320)`, and the dialog's constructor then places the window by subtracting 270 and 160 from the centre of the primary display's user area. Those two numbers are half of 540 and 320. Only a comment, which says that they must change with the content's size, ties them together. If someone makes the content 600 x 360 and misses that comment, everything still compiles, but on a 1920 x 1080 area at the origin the corner stays at 690, 380. The content's width would then be centred around 990 instead of 960.

I want the width and height named once in the file's anonymous namespace, where both `Content` and the dialog's constructor can use them. The placement can then derive its halves from `contentWidth` and `contentHeight`. The area's `getCentreX` and `getCentreY` already give the origin plus half the extent, so they replace the longer sums. With the 600 x 360 example, the corner becomes 960 - 300 = 660 and 540 - 180 = 360, which is centred without any further correction.

The constructor could instead halve the window's own `getWidth()` and `getHeight()`, as the fallback branch passes them to `centreWithSize`. I avoid that because the window's size may include a border around the content, depending on the title bar and platform, so the position could shift slightly. Halving the named content size keeps exactly the offsets 270 and 160.

For today's size the result is the same: 960 - 270 = 690 and 540 - 160 = 380. An odd area width such as 1367 also agrees, because both forms first halve the area in integer arithmetic to 683 and then subtract 270, giving 413. The fallback for a missing primary display needs no change. The comment that warns about the two halves becomes false and has to go, while its worked example still holds. A test could pin down that the content measures 540 x 320 and that the dialog's top-left corner matches this calculation for the area that `primaryDisplayUserArea` returns, provided the window system does not move the window.

@@ -17,6 +17,11 @@
 // reset it.
 juce::Component::SafePointer<SentryConsentDialog> openDialog;
 bool posted = false; // showAsyncOnce's function has not run yet
+
+// The size of Content, from which the dialog also works out its position. The pixel counts in the
+// comments of Content::resized are worked out for these values.
+constexpr int contentWidth = 540;
+constexpr int contentHeight = 320;
 
 const juce::String bodyText =
     "Corvanta can send anonymous crash reports and error diagnostics to help us find and fix bugs faster.\n\n"
@@ -67,7 +72,7 @@
 
     for (auto* c : std::initializer_list<juce::Component*> { &heading, &body, &acceptButton, &declineButton, &note })
         addAndMakeVisible (c);
-    setSize (540, 320);
+    setSize (contentWidth, contentHeight);
 }
 
 void SentryConsentDialog::Content::resized()
@@ -106,10 +111,10 @@
     // size by now.
     setContentOwned (content, true);
 
-    // 270 and 160 are half of Content's 540 x 320 and must change with it. An area of 1920 x 1080
-    // at the origin puts the corner at 690, 380.
+    // Centred by the size of the content, not of the window, which may have a border around it. An
+    // area of 1920 x 1080 at the origin puts the corner at 690, 380.
     if (const auto area = corvanta::primaryDisplayUserArea())
-        setTopLeftPosition (area->getX() + area->getWidth() / 2 - 270, area->getY() + area->getHeight() / 2 - 160);
+        setTopLeftPosition (area->getCentreX() - contentWidth / 2, area->getCentreY() - contentHeight / 2);
     else
         centreWithSize (getWidth(), getHeight());
 }
